The controls are meant to work from the keyboard, but the tests barely show it. The radio button tests use code and the mouse, so Space, Return, the Return handler and the arrow keys can break unnoticed. The memo tests do not cover reading from a row, selecting and copying by key, or keys pressed in a read-only or an editable memo. Nothing tests the edit box's Return handler or a paste by keyboard. Please cover these as the controls' headers describe them, including a hidden radio button and a changed Tab order. Players without a mouse depend on them.

The radio button fixture records one thing, the index pushed into `clicks` by each `SetOnClick` handler. That is enough for checks made by code and by `QTest::mouseClick`, which is how `AClickIsACheck` drives the group. It says nothing about the second handler a `RadioButton` can carry, the one set with `SetOnReturn`. The header promises more than the fixture can record: Space and Return check like a click, Return on a checked button runs the Return handler, and the arrow keys only move.

The gap matters because these rules are easy to get slightly wrong. The header says that checking a button may be a choice with a price, so an arrow key that also checked the button it reaches would be a real fault. The existing mouse test would still pass, because it never sends a key. A Return that both checks a button and runs its default action at once would go just as unnoticed.

I start with the fixture. Each button gets a Return handler that records its index in a second list, `returns`, next to `clicks`. Keeping the two lists apart lets a test tell the two handlers apart, and it leaves every existing comparison of `clicks` as it is. With the list in place, `AClickIsACheck` can also state that mouse clicks never run a Return handler, even the second click on a button that is already checked.

To follow the arrow keys I need to know which button has the focus. `QApplication::focusWidget` depends on the window being active, which is not certain on every test platform. `QWidget::focusWidget` on the parent remembers the last child that was given the focus, whether or not the window is active. The fixture helper `Focused` therefore compares that widget with the entries of `radios` and returns an index, or -1 when none matches. Simulated keys do not depend on activation either, since `QTest` sends them to the widget it is given. I note that in the comment at the top of the file, so that nobody adds waits for activation later.

Take Return pressed twice on `radios[1]` as an example. With the present fixture, `clicks` would end as {1}, and nothing would show whether the second press did anything, because no Return handler is set. With the new fixture, `returns` is empty after the first press and {1} after the second, while `clicks` stays {1}. A Space after that must leave both lists alone. A separate case removes the handler with `SetOnReturn({})` and expects a Return on the button, already checked by code, to do nothing, since the header says the handler runs only if the button has one.

For the arrow keys I start from the middle button each time, so that each direction has a neighbour. Down and Right must reach index 2, and Up and Left must reach index 0. After every move the checks are still {false, true, false} and `clicks` is still {1}. Only a Space on the button reached turns the move into a choice, and then `clicks` becomes {1, 0}. I do not test what happens past either end of the group, because the header does not say whether the move wraps around there.

Two more arrow cases come straight from the header's wording. The move goes to the previous or next button that is shown, so with `radios[1]` hidden, Down from the first button must land on the third, and Up must come back to the first. The order is that of the Tab chain rather than of creation, so after `QWidget::setTabOrder` puts the third button between the first two, Down from index 0 must reach 2 and then 1. Without the second case, a move that simply walked the parent's children would pass.

`Memo` deserves the same care for a different reason. It keeps only its newest rows in the document and holds older ones in a compact store, yet its header promises that selecting and copying work on the whole text as one. `ReadFrom` counts every row the memo holds. A test with three rows would probably never reach the store, so I fill the memo with 3000 numbered rows. I do not assert how many of them sit in the document at any moment, because that threshold is an internal choice.

The reading test calls `ReadFrom` for rows 2998, 1500 and 5. For each one it checks that the parent's focus child is the memo and that the caret's block holds the text of that row. Then Down must reach the next row and Up must come back. For row 5 the three texts are "row 5", "row 6" and "row 5". Reading the block's text rather than its number matters, because a block number counts only the rows in the document, while the text identifies the row whatever has been moved out or brought back.

The copying test first selects one row with Shift+End from row 5 and expects exactly "row 5" on the clipboard. Then it selects everything and copies again. The expected text is the list the test itself appended, joined with line feeds, rather than whatever `Lines` reports. That way an error shared by `Lines` and the copy cannot hide itself.

The same keys should have opposite effects depending on the memo's `readOnly` look, so one test runs the identical sequence on both kinds. It starts from the rows "Al" and "Cy", goes to the end of the first, presses Return and types "Bo". The editable memo then holds "Al", "Bo" and "Cy", and the read-only one still holds its two rows. A Backspace at the start of row 1 then joins "Al" and "Bo" into "AlBo" in the editable memo and again changes nothing in the other. These rows are a few letters long, so the limits on edited text should have no bearing on them.

The word-wrap test already checks `isReadOnly`, and next to it I state that `CaretShown` is false for a memo on which no key has been used. The header describes that caret as drawn only while the keyboard is used. I leave the opposite state out, because whether the caret counts as shown may depend on the window being active, and a check that varies with the platform is worse than none. The reading test still shows that the caret is in the right place.

For `EditBox`, a new case types "Al", presses Backspace and then Return. The change handler must have run three times before Return and not again because of it, and the Return handler must run once and see "A". Setting the text by code afterwards must not count as a Return. Recording the text in the handler, rather than only a count, also shows that it runs with the typed text already in place.

The table of ways in the line-break test has a paste through the `paste` slot after clearing the box. A player instead selects the old text and presses the paste shortcut, so I add that as another way. It runs through the same list of texts and the same two checks, which means "Ann\r\nLee" must arrive as "Ann Lee" there too. I use `QKeySequence::SelectAll`, `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed letters, so that the platform decides the shortcut. That needs the `QKeySequence` header, and reading the caret's block needs `QTextBlock`.

@@ -4,7 +4,8 @@
  * widgets by code, by simulated input or through the accessibility interfaces, then compare the
  * state and the recorded handler calls. Handlers write into local counters or lists, so a call too
  * many shows as clearly as one missing. The tests of deferred work turn the event loop by hand,
- * since the moment at which the work runs is what they check.
+ * since the moment at which the work runs is what they check. Simulated keys are sent to the
+ * widget itself, so no test needs its window to be the active one.
  */
 #include "platform/ChartPanel.h"
 #include "platform/EditBox.h"
@@ -17,7 +18,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <QTextBlock>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,10 +42,22 @@
             // Captures i by value, so each handler records its own index after the loop has moved
             // on.
             radio->SetOnClick([this, i] { clicks.push_back(i); });
+            radio->SetOnReturn([this, i] { returns.push_back(i); });
             radios.push_back(radio);
         }
         other = new RadioButton(&otherParent, "other", QRect(0, 0, 17, 18), {Qt::white, Qt::black, {}});
         parent.show();
+    }
+
+    // The index of the first group's button that has the focus, or -1 if none has. The parent is
+    // asked rather than the application, as it knows its focus child even in an inactive window.
+    int Focused() const {
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (radios[i] == parent.focusWidget()) {
+                return int(i);
+            }
+        }
+        return -1;
     }
 
     // One entry per button of the first group, in order of creation; the button on the other
@@ -62,6 +77,8 @@
     // Indices in the order the handlers ran, which shows both which button's handler ran and how
     // often.
     std::vector<int> clicks;
+    // The same for the Return handlers, kept apart so that a test can tell the two kinds.
+    std::vector<int> returns;
 };
 
 // Checking button 2 unchecks button 0 without running a handler for it, so the record is {0, 2}
@@ -100,6 +117,7 @@
     QTest::mouseClick(radios[1], Qt::LeftButton);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(returns.empty()) << "a click is never a Return";
 }
 
 TEST_F(RadioGroupTest, AHiddenButtonCanStillBeCheckedByCode) {
@@ -108,6 +126,89 @@
     EXPECT_TRUE(radios[0]->Checked());
     EXPECT_FALSE(radios[0]->Visible());
     EXPECT_TRUE(radios[1]->Visible());
+}
+
+// Both keys follow the rule of a click: the others are unchecked, only the button's own handler
+// runs, and a second Space on the same button adds nothing.
+TEST_F(RadioGroupTest, SpaceAndReturnCheckLikeAClick) {
+    QTest::keyClick(radios[0], Qt::Key_Space);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    QTest::keyClick(radios[0], Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    QTest::keyClick(radios[2], Qt::Key_Return);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(returns.empty());
+}
+
+// The first Return makes the choice, the second one acts on it.
+TEST_F(RadioGroupTest, ReturnOnACheckedButtonRunsItsReturnHandler) {
+    QTest::keyClick(radios[1], Qt::Key_Return);
+    EXPECT_TRUE(returns.empty()) << "the Return that checks the button only checks it";
+    QTest::keyClick(radios[1], Qt::Key_Return);
+    EXPECT_EQ(returns, (std::vector<int>{1}));
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    EXPECT_EQ(returns, (std::vector<int>{1})) << "Space is no Return";
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RadioGroupTest, ReturnOnACheckedButtonWithoutAReturnHandlerDoesNothing) {
+    radios[1]->SetOnReturn({});
+    radios[1]->Check();
+    QTest::keyClick(radios[1], Qt::Key_Return);
+    EXPECT_TRUE(returns.empty());
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_TRUE(radios[1]->Checked());
+}
+
+// Checking may be a choice with a price, so an arrow key must leave the checks and the record as
+// they are. Each move starts from the middle button, which has a neighbour on either side.
+TEST_F(RadioGroupTest, ArrowKeysMoveTheFocusAndCheckNothing) {
+    radios[1]->Check();
+    struct Move {
+        const char* how;
+        Qt::Key key;
+        int to;
+    };
+    const std::vector<Move> moves{{"down", Qt::Key_Down, 2},
+                                  {"right", Qt::Key_Right, 2},
+                                  {"up", Qt::Key_Up, 0},
+                                  {"left", Qt::Key_Left, 0}};
+    for (const Move& move : moves) {
+        radios[1]->setFocus();
+        ASSERT_EQ(Focused(), 1);
+        QTest::keyClick(radios[1], move.key);
+        EXPECT_EQ(Focused(), move.to) << move.how;
+        EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false})) << move.how;
+        EXPECT_EQ(clicks, (std::vector<int>{1})) << move.how;
+    }
+    // Only Space makes the button reached last the checked one.
+    QTest::keyClick(radios[0], Qt::Key_Space);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RadioGroupTest, ArrowKeysPassOverAHiddenButton) {
+    radios[1]->hide();
+    radios[0]->setFocus();
+    QTest::keyClick(radios[0], Qt::Key_Down);
+    EXPECT_EQ(Focused(), 2);
+    QTest::keyClick(radios[2], Qt::Key_Up);
+    EXPECT_EQ(Focused(), 0);
+}
+
+// The Tab chain is changed to 0, 2, 1, so that it differs from the order of creation.
+TEST_F(RadioGroupTest, ArrowKeysFollowTheTabChain) {
+    QWidget::setTabOrder(radios[0], radios[2]);
+    QWidget::setTabOrder(radios[2], radios[1]);
+    radios[0]->setFocus();
+    QTest::keyClick(radios[0], Qt::Key_Down);
+    EXPECT_EQ(Focused(), 2);
+    QTest::keyClick(radios[2], Qt::Key_Down);
+    EXPECT_EQ(Focused(), 1);
+    QTest::keyClick(radios[1], Qt::Key_Up);
+    EXPECT_EQ(Focused(), 2);
 }
 
 // No surface is made in this suite: the game's accessible objects come with
@@ -156,6 +257,86 @@
     EXPECT_EQ(memo.Lines(), QStringList{"**"});
 }
 
+// "row 0", "row 1" and so on: each text tells which row it is, wherever the memo keeps it.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(QString("row %1").arg(i));
+    }
+    return rows;
+}
+
+// There are many rows because a memo keeps its older ones outside the document; ReadFrom counts
+// those too. The caret is judged by the text of its row, as the document's own numbering does not
+// count the rows kept outside it.
+TEST(MemoTest, TheKeyboardReadsOnFromAnyRow) {
+    QWidget parent;
+    platform::VirtualScheduler scheduler;
+    platform::Memo memo(&parent, scheduler, "memo", QRect(0, 0, 137, 137),
+                        {Qt::darkGreen, Qt::black, {}});
+    const QStringList rows = NumberedRows(3000);
+    for (const QString& row : rows) {
+        memo.Append(row);
+    }
+    parent.show();
+    for (const int row : {2998, 1500, 5}) {
+        memo.ReadFrom(row);
+        EXPECT_EQ(parent.focusWidget(), &memo);
+        EXPECT_EQ(memo.textCursor().block().text(), rows[row]);
+        QTest::keyClick(&memo, Qt::Key_Down);
+        EXPECT_EQ(memo.textCursor().block().text(), rows[row + 1]);
+        QTest::keyClick(&memo, Qt::Key_Up);
+        EXPECT_EQ(memo.textCursor().block().text(), rows[row]);
+    }
+    EXPECT_EQ(memo.LineCount(), 3000) << "reading neither adds nor drops a row";
+}
+
+TEST(MemoTest, SelectingAndCopyingByKeyWorkOnTheWholeText) {
+    QWidget parent;
+    platform::VirtualScheduler scheduler;
+    platform::Memo memo(&parent, scheduler, "memo", QRect(0, 0, 137, 137),
+                        {Qt::darkGreen, Qt::black, {}});
+    const QStringList rows = NumberedRows(3000);
+    for (const QString& row : rows) {
+        memo.Append(row);
+    }
+    parent.show();
+    memo.ReadFrom(5);
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::Copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "row 5");
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::SelectAll));
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::Copy));
+    // Compared with the rows put in, not with Lines(), so that no error common to both can hide.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rows.join('\n'));
+}
+
+// The same keys go to a memo of either kind.
+TEST(MemoTest, KeysChangeOnlyAMemoThePlayerMayEdit) {
+    for (const bool readOnly : {true, false}) {
+        QWidget parent;
+        platform::VirtualScheduler scheduler;
+        platform::Memo memo(&parent, scheduler, "memo", QRect(0, 0, 137, 137),
+                            {Qt::darkGreen, Qt::black, {}, false, readOnly});
+        const QStringList before{"Al", "Cy"};
+        const QStringList typed{"Al", "Bo", "Cy"};
+        const QStringList joined{"AlBo", "Cy"};
+        for (const QString& row : before) {
+            memo.Append(row);
+        }
+        parent.show();
+        memo.ReadFrom(0);
+        QTest::keyClick(&memo, Qt::Key_End);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, "Bo");
+        EXPECT_EQ(memo.Lines(), readOnly ? before : typed);
+        // At the start of a row, Backspace takes away the break before it.
+        memo.ReadFrom(1);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo.Lines(), readOnly ? before : joined);
+    }
+}
+
 TEST(MemoTest, WordWrapsWithoutScrollBars) {
     QWidget parent;
     platform::VirtualScheduler scheduler;
@@ -165,6 +346,7 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_FALSE(memo.CaretShown()) << "no key has been used on it";
 }
 
 TEST(EditBoxTest, EveryChangeOfTheTextRunsTheChangeHandler) {
@@ -181,6 +363,27 @@
     // by code both count.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(edit.Text(), "Bo");
+}
+
+// The Return handler records the text it finds, which shows that it runs once and with everything
+// typed before it in place.
+TEST(EditBoxTest, ReturnRunsTheReturnHandlerAndChangesNothing) {
+    QWidget parent;
+    platform::EditBox edit(&parent, "name", QRect(0, 0, 137, 26), {Qt::black, Qt::white, {}}, "");
+    int changes = 0;
+    QStringList returned;
+    edit.SetOnChange([&changes] { ++changes; });
+    edit.SetOnReturn([&] { returned.append(edit.Text()); });
+    parent.show();
+    QTest::keyClicks(&edit, "Al");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3) << "two letters typed and one taken back";
+    EXPECT_TRUE(returned.isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returned, QStringList{"A"});
+    EXPECT_EQ(changes, 3) << "Return is no change of the text";
+    edit.setText("Bo");
+    EXPECT_EQ(returned, QStringList{"A"}) << "a text set by code is no Return";
 }
 
 // However a text with line breaks comes in (a paste, typed-in text, text set
@@ -212,6 +415,13 @@
              // the text of the previous case.
              edit.clear();
              edit.paste();
+         }},
+        {"pasted by the keyboard",
+         [&](const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             // Selects the text of the previous case, so that the paste takes its place.
+             QTest::keySequence(&edit, QKeySequence(QKeySequence::SelectAll));
+             QTest::keySequence(&edit, QKeySequence(QKeySequence::Paste));
          }},
         {"set by an assistive tool",
          [&](const QString& text) {
